The reference folder dialog takes the text of its field literally. A path pasted from Explorer's "Copy as path" arrives in double quotes, and OK hands those quotes back as part of the folder name. Blanks around the path are kept too, and a field holding just blanks counts as a folder. Browse has the same trouble, and it is also given folders that have since been deleted or renamed. OK should return the bare path and treat a field without one as a cancel. Browse should open at the folder meant, or at the nearest existing folder above it.

OnOk of CQVInputReferFolderDlg assigns GetDlgItemText(IDC_QV_REFER_TEXT) straight to m_folder and tests only whether the result is empty. OnBrowse passes the same raw text to SetInitialFolder. Neither handler looks at what the text contains, so the dialog assumes that the user types a clean path. Explorer's "Copy as path" breaks that assumption, because it puts double quotes around every path it copies.

Take a field that holds "D:\My Docs" with the quotes. Today m_folder becomes that text with both quote characters in it, and the dialog ends with IDOK. Windows does not allow a double quote in a file name, so the caller receives a folder that cannot exist. A field with two spaces is similar: m_folder is not empty, so the dialog ends with IDOK and a blank folder. With the new lines the first input gives D:\My Docs, and the second gives an empty m_folder and IDCANCEL.

Both handlers need the same reading of the field, so I put it in one helper, FolderFromFieldText. It drops blanks, tabs and double quotes from both ends in a single pass. TrimRun from base/Utility.h is the obvious candidate, but it removes one kind of character per call, so a mix such as a space, a quote and another space would need repeated calls in the right order. Removing quotes only as a matching pair is stricter, but it gains nothing, because a lone quote left by a careless selection cannot belong to a Windows path either. Blanks inside the path stay, so D:\My Docs keeps its space.

An empty result already has a meaning here: the dialog ends as a cancel, and IDOK promises a folder that is not empty. I keep that rule and let the cleaned text decide. A field with only blanks or only quotes therefore falls under the existing cancel, without a new message or a new result code. The comment in OnOk has to say so, since it currently speaks only of an emptied field.

Browse has a second problem. A reference folder can outlive the directory it names, and SetInitialFolder then receives a path that is gone. The folder browser most likely cannot select such a path and opens at its own default, far from where the user was working. Suppose the field holds D:\work\old\notes and only D:\work still exists. Today the browser is asked for the missing folder, while with the new lines it is asked for D:\work, from which the replacement is usually a few clicks away.

For the climb I use std::filesystem::path instead of cutting the string at backslashes. Cutting D:\work by hand gives D:, which means the current directory of that drive and not its root, and cutting a UNC name eventually leaves a single backslash, which is the root of the current drive. parent_path handles both forms, and has_relative_path tells me when only the root is left. I use the is_directory overload with an error_code, so an unreadable or missing path counts as not a directory instead of throwing out of the handler.

Some texts should not be climbed at all. A relative text would be resolved against the process's current directory, which has nothing to do with this dialog, and IsDevicePath recognises device names, which the program does not want to touch. Both go to the browser as they stand after the cleaning. The same holds when even the root is missing, for example on an unplugged drive, so in that case the browser is asked for the same folder as today. One cost remains: for an unreachable server each level may mean a wait, although the browser probably has to contact that server as well.

I leave the existence check out of OnOk on purpose. Someone may enter a folder on a drive that is not connected at the moment, or one that is still to be created, and the dialog accepts that today. Falling back to a parent there would silently store a folder the user did not choose. The fallback is only a starting point for Browse, and the field changes only after the browser returns IDOK.

A test should drive OnOk with a quoted path, a path with blanks and tabs around it, a path with an inner space, and a field of only blanks or quotes, checking m_folder and the dialog result each time. A plain path must come back unchanged. For Browse, a temporary directory with a missing child two levels down would pin the fallback, but that needs some way to observe what SetInitialFolder receives, which still has to be checked. The opening comment also needs a sentence, because it describes OnOk as copying the controls back as they are.

@@ -1,5 +1,8 @@
 // The outline rule and reference folder dialogs.
 #include "options/CQVInputOutlineDlg.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "base/Utility.h"
 #include "widgets/CQVFolderDialog.h"
@@ -7,7 +10,8 @@
 // Runs two small modal dialogs that each edit one public member. OnInitDialog copies the member
 // into the controls, and OnOk copies the controls back before it ends the dialog, so the caller
 // reads the member after IDOK. The rule dialog carries each parent's index as combo item data, so
-// the chosen text never has to be looked up again.
+// the chosen text never has to be looked up again. The folder dialog does not take its field
+// literally: blanks and quotes around the path are dropped before it is used.
 LRESULT CQVInputOutlineDlg::OnInitDialog(UINT, WPARAM, LPARAM, BOOL&)
 {
     const std::wstring title = LoadResourceString(m_rule.titleId);
@@ -54,6 +58,42 @@
     return 0;
 }
 
+namespace {
+
+// The folder that the field's text names, without the blanks, tabs and double quotes around it:
+// Explorer's "Copy as path" puts quotes around a path, and no Windows path can hold one. Blanks
+// inside the path stay. A text of nothing else gives an empty folder.
+std::wstring FolderFromFieldText(const std::wstring& text)
+{
+    static constexpr wchar_t kAroundPath[] = L" \t\"";
+    const size_t first = text.find_first_not_of(kAroundPath);
+    if (first == std::wstring::npos)
+        return std::wstring();
+    const size_t last = text.find_last_not_of(kAroundPath);
+    return text.substr(first, last - first + 1);
+}
+
+// Where browsing starts for a folder: the folder itself while it exists, else the nearest one
+// above it that does. With only 'D:\work' left, 'D:\work\old\notes' gives 'D:\work'. Relative
+// texts and device names are not looked up; they come back as they are, and so does a folder
+// whose root is missing too.
+std::wstring BrowseStartFolder(const std::wstring& folder)
+{
+    std::filesystem::path candidate(folder);
+    if (!candidate.is_absolute() || IsDevicePath(folder))
+        return folder;
+    std::error_code error;
+    while (!std::filesystem::is_directory(candidate, error)) {
+        // Only the root is left, and it is not there either.
+        if (!candidate.has_relative_path())
+            return folder;
+        candidate = candidate.parent_path();
+    }
+    return candidate.wstring();
+}
+
+}  // namespace
+
 LRESULT CQVInputReferFolderDlg::OnInitDialog(UINT, WPARAM, LPARAM, BOOL&)
 {
     SetDlgItemText(IDC_QV_REFER_TEXT, m_folder.c_str());
@@ -64,8 +104,10 @@
 LRESULT CQVInputReferFolderDlg::OnBrowse(WORD, WORD, HWND, BOOL&)
 {
     CQVFolderDialog browser;
-    // Browsing starts from the text now in the field, which may differ from m_folder until OK.
-    browser.SetInitialFolder(GetDlgItemText(IDC_QV_REFER_TEXT));
+    // Browsing starts from the text now in the field, which may differ from m_folder until OK. The
+    // field itself changes only when a folder is chosen.
+    const std::wstring folder = FolderFromFieldText(GetDlgItemText(IDC_QV_REFER_TEXT));
+    browser.SetInitialFolder(BrowseStartFolder(folder));
     if (browser.DoModal(m_hWnd) == IDOK)
         SetDlgItemText(IDC_QV_REFER_TEXT, browser.GetFolderPath().c_str());
     return 0;
@@ -73,8 +115,10 @@
 
 LRESULT CQVInputReferFolderDlg::OnOk(WORD, WORD, HWND, BOOL&)
 {
-    m_folder = GetDlgItemText(IDC_QV_REFER_TEXT);
-    // An emptied field ends as a cancel, so IDOK comes only with a folder that is not empty.
+    // The folder need not exist: its drive may just not be connected now.
+    m_folder = FolderFromFieldText(GetDlgItemText(IDC_QV_REFER_TEXT));
+    // A field that is empty or holds only blanks and quotes ends as a cancel, so IDOK comes only
+    // with a folder that is not empty.
     EndDialog(m_folder.empty() ? IDCANCEL : IDOK);
     return 0;
 }
